method_integer_sync writes a made-up zero when its second parameter has no integer to give. If that parameter is a text or an empty value, or names a variable whose current value is one, the target variable is set to 0 and saved as though the synchronisation had worked. A floating value that is not a number or does not fit an int is also accepted unchecked. In these cases the target should stay untouched, the error log should say why, and the call should answer -1. Fractions are still cut toward zero, and a first parameter that names no variable behaves as before.

The entry of method_integer_sync resolves two parameters and then lets a small body write the second one's value into the variable that the first one names. Both ways of getting a value end in getInt: a plain parameter is read with entries[k]->getInt(), and a named one with value->getInt() on the variant that the host delivered for the variable. Nothing between those reads and run.putLong asks whether the variant held a number at all.

That matters because of how the variant's readers are defined. CDDCommonVariant documents that a text or an empty variant reads as 0 from the integer readers. So a host that answers with an empty variant object, rather than with a null pointer, gets past the report "parameter variable has no value" and yields a perfectly ordinary 0. From then on the 0 cannot be told from a real one, and the body puts it into the target and calls saveValues.

Take a target variable that holds 7 and a source variable whose current value is an empty variant. Under the present lines resolved[1].value becomes 0, the body writes 0 over the 7 and saves it, and the caller gets the result of a normal run. With the check in place, the source is known to have no integer, the error log gets a message, the answer is -1 and the 7 stays. A source holding the text "n/a" goes the same way in both versions.

Floating values have a related gap. The variant's contract says that they are cut toward zero for the integer readers, which is well defined for 12.75 and gives 12. It says nothing about a NaN or about a number beyond the range of int, so whatever getInt returns there is not a value I want written to a device variable. I therefore treat "has an integer" as one question: an integral variant always has one, a non-numeric variant has none, and a floating one has one when its cut value fits an int.

The bounds need care because the cut happens after the comparison. A double of 2147483647.5 is cut to 2147483647 and is fine, while 2147483648.0 is not. Comparing strictly against INT_MAX + 1.0 and INT_MIN - 1.0 expresses exactly that, and both bounds are exact in a double. A NaN fails both comparisons, so it needs no test of its own. The INT_MIN and INT_MAX macros only require climits.

The obvious place for a check would be right beside each getInt, returning -1 as soon as a variant is unsuitable. I decide against that because the loop treats both parameters alike, and the first one's value is never written anywhere. A target that has not been filled yet may well deliver an empty variant today, and the synchronisation then gives it its first proper value. Rejecting it there would break a case that works.

Instead each parameter remembers whether it has an integer, and a single question is asked once both are resolved: does the target name a variable, and does the source lack an integer? Only then is the run refused. This covers a plain second parameter and a named one with the same condition. When the first parameter is a plain value, the body writes nothing and only saves, so an unsuitable source does no harm and I leave that run as it is.

The refusal follows the pattern that the entry already has for parameters it cannot resolve: reportParameters with a text that ends in "(execute) for object ", then -1. It comes before the body is handed to runMethod, so neither putLong nor saveValues is reached. The message names the second parameter, since that is the one to correct. The comment above the entry promises a report for parameters that cannot be resolved, and it has to mention this case too, because here the parameter is resolved but its value is unusable.

Putting the conversion into SyncParameter itself keeps the two reads from drifting apart. Both hand over a variant, and the structure decides whether a number comes out of it; without one, value keeps its 0 but is marked as absent. CDDNamedVariant derives from CDDCommonVariant, so the plain entry can be passed directly. The ItemId of a named parameter is still read with getInt as now, since it is a reference and not the value to be copied.

Tests should pin an empty and a text source, each both as a plain second parameter and through a named variable, expecting -1, one report and an unchanged target. A NaN and 2147483648.0 belong beside them, with 2147483647.5 and 12.75 as accepted neighbours. Two more cases guard the limits of the change: an empty target with an integer source must still be written, and a real 0 in the source must still arrive as 0. A plain first parameter with a text source should still run and save.

@@ -1,5 +1,6 @@
 // Methods that compute one variable from another: the two zero-point copies,
 // the software-revision conversions and the integer synchronisation.
+#include <climits>
 #include <cstdint>
 #include <memory>
 
@@ -50,11 +51,30 @@
     run.saveValues();
 }
 
+// Whether `value` holds a number that, cut toward zero, is an int. The
+// variant's integer reader gives 0 for a text and for an empty variant, so
+// its answer alone does not tell them from a real 0. A NaN fails both
+// comparisons.
+bool holdsInteger(const CDDCommonVariant& value) {
+    if (value.isIntegral()) return true;
+    if (!value.isNumeric()) return false;
+    const double number = value.getDouble();
+    return number > INT_MIN - 1.0 && number < INT_MAX + 1.0;
+}
+
 // A parameter of method_integer_sync, resolved by its entry.
 struct SyncParameter {
     // The variable the parameter names; 0 for a plain value.
     ItemId variable = 0;
+    // The integer the parameter stands for; meaningful only with hasValue.
     ddlong value = 0;
+    bool hasValue = false;
+
+    // Takes the integer of `held`, if it holds one.
+    void take(const CDDCommonVariant& held) {
+        hasValue = holdsInteger(held);
+        if (hasValue) value = held.getInt();
+    }
 };
 
 void reportParameters(const MethodCall& call, const char* what) {
@@ -98,7 +118,9 @@
 // the variable whose ItemId it holds and stands for that variable's current
 // value), then runs the body: a first parameter that names a variable takes
 // the second's value. Parameters that cannot be resolved are reported and
-// nothing runs.
+// nothing runs; the same holds for a second parameter without an integer
+// value (a text, an empty value, a number that does not fit) when the first
+// names a variable. The first's own value is not used and may be of any kind.
 int execute_method_integer_sync(const MethodCall& call) {
     // What the parameters hold is taken before the host is asked for
     // anything: no entry of the method object's list is used across a host
@@ -117,7 +139,7 @@
         if (named[k])
             resolved[k].variable = entries[k]->getInt();
         else
-            resolved[k].value = entries[k]->getInt();
+            resolved[k].take(*entries[k]);
     }
     for (int k = 0; k < 2; ++k) {
         if (named[k] && !isVariable(resolved[k].variable)) {
@@ -132,10 +154,16 @@
             reportParameters(call, "parameter variable has no value (execute) for object ");
             return -1;
         }
-        resolved[k].value = value->getInt();
+        resolved[k].take(*value);
     }
     const SyncParameter& target = resolved[0];
     const SyncParameter& source = resolved[1];
+    // Without a target variable nothing is written, so the source's value
+    // does not matter then.
+    if (target.variable != 0 && !source.hasValue) {
+        reportParameters(call, "second parameter has no integer value (execute) for object ");
+        return -1;
+    }
     auto body = [&target, &source](MethodRun& run) {
         if (target.variable != 0) run.putLong(target.variable, source.value);
         run.saveValues();
